The NonUniformConvolver tests only ever run process in place, with input and output in the same memory. A fault that shows only when the output is a separate buffer goes unnoticed. We want that case checked against direct convolution, including when the output buffer holds old samples beforehand.

The helper convolveInCalls copies the input into buffer and passes buffer.data() + done to process as both source and destination. A test built on it therefore exercises only the in-place form. The process signature takes a const input pointer and a distinct output pointer, and its header comment says the two may be the same memory, so separate memory is the ordinary contract and sharing is the special permission. The ordinary case is the one without a check.

The gap matters because some mistakes are invisible in place. Suppose process read a sample back from the output where it should read the input. With one input sample of 0.5, the present helper has 0.5 at both addresses, so the wrong read still yields the right value. With a separate output prefilled with 1.0, the same read yields 1.0 and the result is wrong. The prefill also exposes output samples that process fails to write: they stay at 1.0 instead of taking the convolution's value.

I give convolveInCalls an inPlace parameter that defaults to true, so existing calls keep their meaning, and pick the source pointer from it once before the loop. A second helper would repeat the same loop over call sizes for the sake of one pointer. Starting the separate output at zero would be weaker, because a sample that is never written could pass for silence. The input is a const vector reference, so the helper can hand its data to process directly without another copy.

The new test uses a 20000-sample response prepared for blocks of 64 and calls of 100 samples, so the calls outrun the prepared size and do not line up with it. The input has 3000 samples of noise followed by enough silence for the whole tail, 31192 samples in all, which makes the last call 92 samples long. I compare with directConvolution at the relative error limit of 1e-5 that the block size test already uses, rather than demanding bit equality with an in-place run, since the contract promises the convolution and not identical rounding between the two forms.

@@ -12,16 +12,19 @@
 
 namespace
 {
-// Runs the whole input through the convolver in place, with call sizes from `nextCall`.
+// Runs the whole input through the convolver, with call sizes from `nextCall`:
+// in place, or into a separate output that holds stale samples beforehand.
 template <typename NextCall>
-std::vector<float> convolveInCalls (NonUniformConvolver& convolver, const std::vector<float>& input, NextCall&& nextCall)
-{
-    std::vector<float> buffer = input;
+std::vector<float> convolveInCalls (NonUniformConvolver& convolver, const std::vector<float>& input, NextCall&& nextCall,
+                                    bool inPlace = true)
+{
+    std::vector<float> buffer = inPlace ? input : std::vector<float> (input.size(), 1.0f);
+    const float* source = inPlace ? buffer.data() : input.data();
     std::size_t done = 0;
     while (done < buffer.size())
     {
         const auto count = std::min (std::max<std::size_t> (nextCall(), 1), buffer.size() - done);
-        convolver.process (buffer.data() + done, buffer.data() + done, count);
+        convolver.process (source + done, buffer.data() + done, count);
         done += count;
     }
     return buffer;
@@ -202,6 +205,21 @@
     EXPECT_LT (relativeRmsError (convolveInBlocks (convolver, input, 512), expected), 1e-5);
 }
 
+// With input and output in different memory, the output is the convolution
+// alone: nothing it held before the call remains or is read as input.
+TEST (NonUniformConvolver, SeparateOutputMatchesDirectConvolution)
+{
+    const auto h = decayingNoise (20000, 14);
+    auto input = noise (3000, 15);
+    input.resize (3000 + h.size() + 8192, 0.0f);
+    const auto expected = directConvolution (input, h, input.size());
+
+    NonUniformConvolver convolver;
+    ASSERT_TRUE (convolver.setResponse (64, h.data(), h.size()));
+    const auto output = convolveInCalls (convolver, input, [] { return std::size_t { 100 }; }, false);
+    EXPECT_LT (relativeRmsError (output, expected), 1e-5);
+}
+
 TEST (NonUniformConvolver, UnusableResponsesGiveSilenceOrFalse)
 {
     NonUniformConvolver convolver;
